The sample transpose and fill tests are harder to extend safely than they should be. The rule for when AVX2 kernels may run is spelled out twice, so the two tests can drift apart. The transpose test also decides which kernels to skip from their position in the table, so reordering or adding an entry could silently skip an SSE kernel or run an AVX2 one on an unsupported machine. Its table nests a list that only ever holds one pair. State the rule once, make each table entry say whether it may run, and keep the present checks.

The transpose test walks a table called `kinds`, where each entry has a sample size, a scalar kernel and a vector of exact and padded SIMD forms. Two things in that arrangement bother me. The decision to skip an entry does not come from the entry itself, and the vector never holds more than one pair. On top of that, the test computes `avx2` from five CPU feature flags, and the fill test computes the same value with the same expression.

The skip is the part most likely to cause harm. The condition is `!avx2 && &k >= &kinds[2]`, so it takes the address of the current entry and compares it with the third one. That is correct only while the two SSE entries come first and the two AVX2 entries come last. A comment explains this dependency, but nothing enforces it, and someone adding a row to the table has no reason to read the loop below it.

Take a machine without AVX2. Today the entry at index 1, which holds `Sse::transposeRect16`, compares below `&kinds[2]` and runs, while the entry at index 2, which holds `Avx2::transposeRect8`, is skipped. With an `available` field, the first of these carries `true` and the second carries `avx2`, which is false here, so `!k.available` gives the same two answers. On a machine with all five features, `avx2` is true and all four entries run in both versions.

Now suppose that somebody puts one more SSE entry at the front of the table. `Sse::transposeRect16` then moves to index 2, and under the address comparison it is skipped on the machine without AVX2, with no failure to show for it. Moving an AVX2 entry to index 1 goes wrong the other way: its kernel runs there and probably dies on an illegal instruction. When the flag sits in the row, neither reordering changes which kernels run.

The `widths` vector looks meant to list several SIMD widths under one scalar kernel, yet SSE and AVX2 have separate entries and each list has a single element. I could make the structure live up to that idea, with one entry per sample size and both widths inside it. That would need an availability flag on each inner element and would keep the nested loop. I prefer flat rows with `exact` and `padded` as named fields, because the inner loop then disappears and `width.first` and `width.second` no longer need a comment to say which form is which.

The flat table still names each scalar kernel twice, once for SSE and once for AVX2, so on an AVX2 machine the scalar result is computed and checked twice per region, as it is today. Grouping by size would save that work. The regions are small, though, and I would rather keep the sequence of checks exactly as it is than mix a restructuring with a change in what runs.

For the feature rule, a small helper in the anonymous namespace, `avx2KernelsRun`, can call `detectCpuFeatures` and combine `avx`, `avx2`, `bmi1`, `bmi2` and `popcnt`. All five matter because the 256-bit kernel files are built with all of them, so checking `avx2` alone would be too weak. With the helper in place, a future change to that requirement is made once for both tests.

The platform header also declares `simdWidth`, which applies the same rule and returns `Bits256` when it holds. Calling it would be shorter still, but the tests would then depend on the dispatch logic to decide what they cover, and a mistake there could quietly switch off the AVX2 checks. Reading the raw flags keeps the tests independent of it. I also stay with `detectCpuFeatures` rather than `cpuFeatures`, since the latter honours overrides and the question here is what the processor can really execute.

The comparisons themselves must come through untouched. The exact form is still compared as a whole buffer with `EXPECT_EQ`, so a byte written outside the region still fails. The padded form is still compared only where `got[i]` differs from 0xA5, because whole blocks may write past the region. For example, where `got[i]` is 0xA5 and the padded form wrote 0x10, the byte is ignored before and after, while a `got[i]` of 0x42 must be matched by 0x42 in `padded[i]`. The comments on these checks remain true and only move one level to the left.

In the fill test I keep the local name `avx2` and change only where its value comes from, so the code that reads it further down needs no adjustment. No new test case is called for, since the tests are the thing being restructured. What needs confirming is that both pass on a machine with AVX2, and that the two AVX2 transpose rows are skipped on one without it.

@@ -33,22 +33,30 @@
     return dst;
 }
 
+// The AVX2 kernels are built with all five of these features, so they run only when every one is
+// present.
+bool avx2KernelsRun()
+{
+    const Tessal::Platform::CpuFeatures cpu = Tessal::Platform::detectCpuFeatures();
+    return cpu.avx && cpu.avx2 && cpu.bmi1 && cpu.bmi2 && cpu.popcnt;
+}
+
 } // namespace
 
 TEST(TransposeSamples, EveryWidthMovesExactlyTheRegion)
 {
-    const Tessal::Platform::CpuFeatures cpu = Tessal::Platform::detectCpuFeatures();
-    // AVX2 kinds run only when all five features are present, while the SSE kinds run
-    // unconditionally.
-    const bool avx2 = cpu.avx && cpu.avx2 && cpu.bmi1 && cpu.bmi2 && cpu.popcnt;
+    const bool avx2 = avx2KernelsRun();
+    // The SSE kinds run unconditionally.
     const struct {
         int size;
         Transpose scalar;
-        std::vector<std::pair<Transpose, Transpose>> widths; // exact and padded
-    } kinds[] = {{1, Scalar::transposeRect8, {{Sse::transposeRect8, Sse::transposeRect8Padded}}},
-                 {2, Scalar::transposeRect16, {{Sse::transposeRect16, Sse::transposeRect16Padded}}},
-                 {1, Scalar::transposeRect8, {{Avx2::transposeRect8, Avx2::transposeRect8Padded}}},
-                 {2, Scalar::transposeRect16, {{Avx2::transposeRect16, Avx2::transposeRect16Padded}}}};
+        Transpose exact;
+        Transpose padded;
+        bool available;
+    } kinds[] = {{1, Scalar::transposeRect8, Sse::transposeRect8, Sse::transposeRect8Padded, true},
+                 {2, Scalar::transposeRect16, Sse::transposeRect16, Sse::transposeRect16Padded, true},
+                 {1, Scalar::transposeRect8, Avx2::transposeRect8, Avx2::transposeRect8Padded, avx2},
+                 {2, Scalar::transposeRect16, Avx2::transposeRect16, Avx2::transposeRect16Padded, avx2}};
     std::mt19937 random(3);
     // The buffer spans x -4 to 78 and y 10 to 79, and every region below lies inside it; the data
     // is sized for two-byte samples, so 8-bit kinds read only its first half.
@@ -57,9 +65,7 @@
     for (auto &b : src)
         b = std::uint8_t(random());
     for (const auto &k : kinds) {
-        // The first two kinds are SSE and the last two AVX2, so the skip compares addresses
-        // against the third entry.
-        if (!avx2 && &k >= &kinds[2])
+        if (!k.available)
             continue;
         for (const QRect &region : {QRect(-4, 10, 1, 1), QRect(0, 12, 37, 45), QRect(5, 20, 16, 16), QRect(-1, 11, 64, 3),
                                     QRect(2, 13, 3, 50)}) {
@@ -82,28 +88,25 @@
                         ASSERT_EQ(got[(size_t(y) * dstBuffer.width() + size_t(x)) * size_t(k.size) + size_t(b)], expected);
                     }
                 }
-            for (const auto &width : k.widths) {
-                // The exact form must leave every byte outside the region at 0xA5, just as the
-                // scalar form does.
-                EXPECT_EQ(transposed(width.first, k.size, src, srcBuffer, region, dstBuffer), got);
-                // Whole blocks reach past the region, never into what it covers.
-                const std::vector<std::uint8_t> padded =
-                    transposed(width.second, k.size, src, srcBuffer, region, dstBuffer);
-                for (size_t i = 0; i < got.size(); ++i)
-                    if (got[i] != 0xA5) {
-                        // Padded forms may write past the region inside the buffer, so only bytes
-                        // the scalar form changed are compared.
-                        ASSERT_EQ(padded[i], got[i]);
-                    }
-            }
+            // The exact form must leave every byte outside the region at 0xA5, just as the scalar
+            // form does.
+            EXPECT_EQ(transposed(k.exact, k.size, src, srcBuffer, region, dstBuffer), got);
+            // Whole blocks reach past the region, never into what it covers.
+            const std::vector<std::uint8_t> padded =
+                transposed(k.padded, k.size, src, srcBuffer, region, dstBuffer);
+            for (size_t i = 0; i < got.size(); ++i)
+                if (got[i] != 0xA5) {
+                    // Padded forms may write past the region inside the buffer, so only bytes the
+                    // scalar form changed are compared.
+                    ASSERT_EQ(padded[i], got[i]);
+                }
         }
     }
 }
 
 TEST(TransposeSamples, FillsSetEverySampleAtAnyAlignment)
 {
-    const Tessal::Platform::CpuFeatures cpu = Tessal::Platform::detectCpuFeatures();
-    const bool avx2 = cpu.avx && cpu.avx2 && cpu.bmi1 && cpu.bmi2 && cpu.popcnt;
+    const bool avx2 = avx2KernelsRun();
     using Fill = void (*)(void *, std::int32_t, qint64);
     const struct {
         int size;
